The portal frame test for command states gives the files, guests, users and shares lists the same number of selected rows at every step, and always the topmost ones. A command that looked at the wrong list, or only at the top row, would still pass.

Cover selections that differ between these four lists, selections further down a list, and lists that are emptied while rows are selected. Check the command states and delete captions the test already knows, and which record counts as selected. Existing checks must stay, and a failure should say how many rows each list had selected.

The loop in CommandsFollowTheSelections runs n through 0, 1 and 2, and passes that same n to fill for the files, the guests, the users and the shares. It then derives one pair of flags, one and any, and compares every action and button with those flags. The checks are sensible one by one, but the input they share is too uniform to tell the four lists apart.

Take a concrete mistake: PortalChange enables tbnUser_Edit from the guest selection instead of the user selection. With n equal to 1, both lists have one selected row, so the button is enabled and the check passes. With n equal to 0 or 2, neither list has exactly one selected row, so the button is disabled and the check passes again. No value of n exposes the mistake, because the two lists never disagree.

With one selected guest and nothing selected elsewhere, the same mistake shows at once. The expected state of tbnUser_Edit is then disabled, since no user is selected, while the faulty frame would enable it. I have no sign that the frame has this fault. The point is that the test named after the selections should be able to notice it.

A second weakness sits in fill. Its selection loop starts at row 0, so one selected row is always the top row and two are always the top two. A frame that asked whether row 0 is selected, rather than which rows are, would get the right answer for every single selection the test makes. A user picks rows anywhere in a list, so at least one selection should leave the top row alone.

A third point follows from the ids. fill numbers records through the member ID, and the requires expression skips records without one. TRecFile calls its id FileID, so each file row keeps the default id 0, while guests, users and shares get 1, 2 and 3. The client's getters for a selected record return an all-zero record when nothing is selected, so with FileID 0 a test cannot tell a selected file from no file by its id. I therefore number FileID in the same way, in an else branch that applies only to records without ID. A TRecItem has neither member and stays as it is.

I describe a selection state as a small struct, Selected, with a row count for each of the four lists. selectRows fills the lists with three rows each, selects the requested counts and calls PortalChange. expectCommands takes the same kind of struct and compares each command with the count of its own list. Once the setup and the expectation both speak in counts per list, a mixed case is one line in a table.

The alternative is to leave the loop alone and write separate assertions for a few mixed cases. That would repeat the captions and enabled states in several tests, and a later command would have to be added to each copy. Turning the fixture into a parameterized one is also possible, but it would spread a handful of quick states over many test instances and would not suit the other tests that use the same fixture. Helpers in the fixture keep the expectations in one place.

Moving the assertions must not lose any of them. The four delete captions, the enabled states of the three file actions and those of the five guest, user and share buttons all go into expectCommands. Each flag named one becomes a comparison of the matching count with 1, and each flag named any becomes a comparison with at least 1. The original loop keeps its three values and calls the helpers with equal counts, so it asks exactly what it asks today. The pointer p stays in that test because the part about the account list still needs it.

Failure output needs some care, since a line inside a shared helper does not say which state was being checked. Today most assertions append n, while three of the caption checks append nothing. A SCOPED_TRACE at the top of expectCommands prints the four counts for any failure in it, which also covers those three captions.

For the mixed states I start with the four cases in which exactly one list has one selected row. They catch any command that reads another list, because the command's own list and the wrong one then disagree in at least one of them. Two further cases mix the counts 0, 1, 2 and 3, so that single, multiple and empty selections stand side by side. With 2 files, 1 guest, 0 users and 3 shares, the file caption must read "Delete Files" and the guest caption "Delete Guest", and the user buttons must be disabled while tbnShare_Delete is enabled.

For rows further down, fill gets an optional first row that defaults to 0, so the call for the account list keeps its meaning. selectRows can start from the bottom instead: with three rows and one selected, that is row 2, whose id is 3. Under the present loop the same request selects row 0. The test checks the commands for one and two bottom rows, and then checks that the client reports id 3 as the selected record of each list. The last check also guards the setup itself, as it fails if the wrong row was selected.

Emptying a list is the remaining case. PortalListModel's clear replaces the rows in a model reset, and Qt's selection model drops its selection on such a reset. The test starts with one row selected everywhere, then clears the files, guests, users and shares in turn. After each step it calls PortalChange and expects only the cleared lists to lose their commands. At the end, each reported id must be 0. fill cannot play this part, because it calls clearSelection itself and would hide a selection left over from the old rows.

The order in which the lists are filled stays files, guests, users, shares. Selecting a guest probably has a bearing on the share list in a signed-in frame, so filling the shares last avoids any doubt about which rows are there when the commands are checked. The fixture makes the frame without starting a sign-in, and the client's list loaders run only once their views are placed, so I expect no loader to interfere. That expectation rests on the client's declared contract, not on anything the test asserts.

I deliberately leave the folder commands out of the new struct. The assertions after the loop cover an empty folder selection, and folders live in a tree model that is filled differently from the flat lists. What the tests should pin down here is narrow: each flat list's commands depend on the number of rows selected in that list, wherever those rows are, and they go back to the empty state when the rows are gone.

@@ -340,26 +340,85 @@
 
 class PortalFrame : public testing::Test {
 protected:
+    // How many rows are selected in each list that has commands of its own.
+    struct Selected {
+        int files = 0;
+        int guests = 0;
+        int users = 0;
+        int shares = 0;
+    };
+
     void SetUp() override
     {
         owner = std::make_unique<QWidget>();
         new QVBoxLayout(owner.get());
         frame = new TfmePortal(owner.get(), true);
     }
-    template <class Model, class Rec> void fill(Model* m, PortalTree which, int rows, int selected)
+    // The selected rows follow each other, from row first on.
+    template <class Model, class Rec>
+    void fill(Model* m, PortalTree which, int rows, int selected, int first = 0)
     {
         QList<Rec> recs(rows);
         for (int i = 0; i < rows; ++i) {
             if constexpr (requires { recs[i].ID; })
                 recs[i].ID = i + 1;
+            else if constexpr (requires { recs[i].FileID; })
+                recs[i].FileID = i + 1;
         }
         m->setRows(recs);
         QItemSelectionModel* sel = frame->Portal()->selectionModel(which);
         sel->clearSelection();
-        for (int i = 0; i < selected; ++i)
+        for (int i = first; i < first + selected; ++i)
             sel->select(m->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QAction* act(const char* name) { return frame->action(QLatin1String(name)); }
+    // Three rows in each of the four lists, n of them selected: the top ones
+    // or, with fromEnd, the bottom ones. The frame then follows.
+    void selectRows(const Selected& n, bool fromEnd = false)
+    {
+        constexpr int rows = 3;
+        const auto first = [fromEnd](int selected) { return fromEnd ? rows - selected : 0; };
+        TRaRavadu* p = frame->Portal();
+        fill<PortalFilesModel, TRecFile>(p->vstFiles(), PortalTree::Files, rows, n.files,
+                                         first(n.files));
+        fill<PortalGuestsModel, TRecGuest>(p->vstGuests(), PortalTree::Guests, rows, n.guests,
+                                           first(n.guests));
+        fill<PortalUsersModel, TRecUser>(p->vstUsers(), PortalTree::Users, rows, n.users,
+                                         first(n.users));
+        fill<PortalSharesModel, TRecShare>(p->vstShares(), PortalTree::Shares, rows, n.shares,
+                                           first(n.shares));
+        frame->PortalChange();
+    }
+    // Each command looks at the rows selected in its own list.
+    void expectCommands(const Selected& n)
+    {
+        SCOPED_TRACE(testing::Message() << "selected: " << n.files << " files, " << n.guests
+                                        << " guests, " << n.users << " users, " << n.shares
+                                        << " shares");
+        EXPECT_EQ(act("pmiFile_Delete")->text(),
+                  n.files == 1 ? QStringLiteral("Delete File") : QStringLiteral("Delete Files"));
+        EXPECT_EQ(act("pmiGuest_Delete")->text(),
+                  n.guests == 1 ? QStringLiteral("Delete Guest") : QStringLiteral("Delete Guests"));
+        EXPECT_EQ(act("pmiUser_Delete")->text(),
+                  n.users == 1 ? QStringLiteral("Delete User") : QStringLiteral("Delete Users"));
+        EXPECT_EQ(act("pmiShare_Delete")->text(),
+                  n.shares == 1 ? QStringLiteral("Delete Share") : QStringLiteral("Delete Shares"));
+        EXPECT_EQ(act("pmiFile_Delete")->isEnabled(), n.files >= 1);
+        EXPECT_EQ(act("pmiFile_Rename")->isEnabled(), n.files == 1);
+        EXPECT_EQ(act("pmiFile_OpenInPortal")->isEnabled(), n.files == 1);
+        EXPECT_EQ(frame->ui().tbnGuest_Edit->isEnabled(), n.guests == 1);
+        EXPECT_EQ(frame->ui().tbnGuest_Delete->isEnabled(), n.guests >= 1);
+        EXPECT_EQ(frame->ui().tbnUser_Edit->isEnabled(), n.users == 1);
+        EXPECT_EQ(frame->ui().tbnShare_Resend->isEnabled(), n.shares == 1);
+        EXPECT_EQ(frame->ui().tbnShare_Delete->isEnabled(), n.shares >= 1);
+    }
+    // The ids of the selected file, guest, user and share (0: none).
+    QList<qint32> selectedIds() const
+    {
+        const TRaRavadu* p = frame->Portal();
+        return {p->GetSelectedFile().FileID, p->GetSelectedGuest().ID, p->GetSelectedUser().ID,
+                p->GetSelectedShare().ID};
+    }
 
     std::unique_ptr<QWidget> owner;
     TfmePortal* frame = nullptr;
@@ -369,30 +428,8 @@
 {
     TRaRavadu* p = frame->Portal();
     for (int n : {0, 1, 2}) {
-        fill<PortalFilesModel, TRecFile>(p->vstFiles(), PortalTree::Files, 3, n);
-        fill<PortalGuestsModel, TRecGuest>(p->vstGuests(), PortalTree::Guests, 3, n);
-        fill<PortalUsersModel, TRecUser>(p->vstUsers(), PortalTree::Users, 3, n);
-        fill<PortalSharesModel, TRecShare>(p->vstShares(), PortalTree::Shares, 3, n);
-        frame->PortalChange();
-        const bool one = n == 1;
-        const bool any = n >= 1;
-        EXPECT_EQ(act("pmiFile_Delete")->text(),
-                  one ? QStringLiteral("Delete File") : QStringLiteral("Delete Files"))
-            << n;
-        EXPECT_EQ(act("pmiGuest_Delete")->text(),
-                  one ? QStringLiteral("Delete Guest") : QStringLiteral("Delete Guests"));
-        EXPECT_EQ(act("pmiUser_Delete")->text(),
-                  one ? QStringLiteral("Delete User") : QStringLiteral("Delete Users"));
-        EXPECT_EQ(act("pmiShare_Delete")->text(),
-                  one ? QStringLiteral("Delete Share") : QStringLiteral("Delete Shares"));
-        EXPECT_EQ(act("pmiFile_Delete")->isEnabled(), any) << n;
-        EXPECT_EQ(act("pmiFile_Rename")->isEnabled(), one) << n;
-        EXPECT_EQ(act("pmiFile_OpenInPortal")->isEnabled(), one) << n;
-        EXPECT_EQ(frame->ui().tbnGuest_Edit->isEnabled(), one) << n;
-        EXPECT_EQ(frame->ui().tbnGuest_Delete->isEnabled(), any) << n;
-        EXPECT_EQ(frame->ui().tbnUser_Edit->isEnabled(), one) << n;
-        EXPECT_EQ(frame->ui().tbnShare_Resend->isEnabled(), one) << n;
-        EXPECT_EQ(frame->ui().tbnShare_Delete->isEnabled(), any) << n;
+        selectRows({n, n, n, n});
+        expectCommands({n, n, n, n});
     }
     // Nothing selected among the folders: only the template item stays.
     EXPECT_FALSE(act("pmiFolder_Rename")->isEnabled());
@@ -409,6 +446,48 @@
         frame->PortalChange();
         EXPECT_EQ(!frame->ui().tbnInfo_Open->isHidden(), row == 1 || row == 2) << row;
     }
+}
+
+// The lists disagree here, so a command that looks at another list than its
+// own shows.
+TEST_F(PortalFrame, EachListsCommandsFollowItsOwnSelection)
+{
+    for (const Selected& n : {Selected{1, 0, 0, 0}, Selected{0, 1, 0, 0}, Selected{0, 0, 1, 0},
+                              Selected{0, 0, 0, 1}, Selected{2, 1, 0, 3}, Selected{1, 2, 3, 0}}) {
+        selectRows(n);
+        expectCommands(n);
+    }
+}
+
+// The top row is nothing special: any selected row counts.
+TEST_F(PortalFrame, CommandsFollowRowsFurtherDown)
+{
+    for (int n : {2, 1}) {
+        selectRows({n, n, n, n}, true);
+        expectCommands({n, n, n, n});
+    }
+    EXPECT_EQ(selectedIds(), (QList<qint32>{3, 3, 3, 3})) << "the last row of each list";
+}
+
+// A list that is emptied takes its selection along; the others keep theirs.
+TEST_F(PortalFrame, EmptiedListsTurnTheirCommandsOff)
+{
+    TRaRavadu* p = frame->Portal();
+    selectRows({1, 1, 1, 1});
+    EXPECT_EQ(selectedIds(), (QList<qint32>{1, 1, 1, 1}));
+    p->vstFiles()->clear();
+    frame->PortalChange();
+    expectCommands({0, 1, 1, 1});
+    p->vstGuests()->clear();
+    frame->PortalChange();
+    expectCommands({0, 0, 1, 1});
+    p->vstUsers()->clear();
+    frame->PortalChange();
+    expectCommands({0, 0, 0, 1});
+    p->vstShares()->clear();
+    frame->PortalChange();
+    expectCommands({0, 0, 0, 0});
+    EXPECT_EQ(selectedIds(), (QList<qint32>{0, 0, 0, 0}));
 }
 
 TEST_F(PortalFrame, OpensOnlyTheAccountsOwnWebAddress)
